Clean up how integer text is read and how hexadecimal is written, so that each of the two has a single digit loop. Today decimal and hexadecimal text go through separate loops with separate rules for "too large", and the step that applies the minus sign is written out twice. Hexadecimal output builds its digits in a loop and then pads with zeros in a second step. A change to the number syntax therefore has to be made in parallel places. This is purely a tidy-up: accepted text, rejected text, resulting values and written output must stay exactly as they are.

Reading an integer currently has two digit loops. `ParseHexDigits` walks the characters, multiplies by 16 and bounds the number by counting significant digits against `maxDigits`. `ParseDecimalDigits` walks the characters, multiplies by 10 and bounds the number by comparing the value with `limit`, using builtin overflow checks. Both reject empty text, both reject a character that is not a digit, and both return an `std::optional<uint64_t>`. They really differ only in the base and in how they say that a number is too large.

The split carries on into `ParseIntegerTextOf`. The hexadecimal branch has its own null check, its own conversion to `Unsigned` and its own return that negates the pattern for a minus sign. The decimal path then repeats the same three steps under the names `magnitude` and `pattern`. Anyone who touches the sign handling has to notice that it exists twice, and the two copies have to stay identical for "-$1" and "-1" to keep agreeing.

The key observation is that the digit count and the value limit are the same rule. For 32 bits the hexadecimal call allows 8 significant digits, and the largest number with 8 hexadecimal digits is 0xFFFFFFFF, which is the maximum of `uint32_t`. Any number with a ninth significant digit is at least 0x100000000 and so exceeds that maximum. The same holds for 16 digits and `uint64_t`, except that a seventeenth digit no longer fits the accumulator, which is exactly the case the builtin overflow checks already catch on the decimal side.

So I can keep one function, `ParseDigits`, which takes the digits, the base and the largest allowed value. It still calls `HexDigitValue` for each character and rejects the text when the result is negative or not below the base. In base 10 the letters A to F therefore fail: for "12A" the last character has the value 10, which is not below 10, so the text is no number, just as the explicit '0' to '9' test decides now. Leading zeros need no special treatment any more, because they leave the value at zero.

I considered going the other way and bounding decimals by a digit count, but that cannot work, because 2147483647 and 2147483648 have the same number of digits and only one of them is a valid positive 32-bit value. I also considered making the base a template parameter. That gains nothing here, since the base is an ordinary multiplier and the loop is short. A value limit with a runtime base is the smallest common form of the two functions.

In `ParseIntegerTextOf` the only remaining choice between the two notations is which arguments `ParseDigits` gets. With a prefix it receives the text after the prefix, base 16 and the maximum of `Unsigned`. Without one it receives `rest`, base 10 and the decimal limit, which is `largest`, or `largest + 1` when the text is negative. The null check, the conversion and the negation that follow the decimal path today then serve both notations. The comment about "$FFFFFFFF" and "-$1" still holds, so I move it next to the call that it explains.

Taking "$FFFFFFFFF", with nine F digits, as 32-bit text: the present loop raises `significant` to 9 on the last digit, which is more than 8, and returns nothing. With the value limit, the first eight digits give 4294967295, which equals the limit and passes, and the ninth gives 68719476735, which exceeds it, so the result is again nothing. For "$00000000FF" the present code skips eight zeros and counts two digits, while the new loop simply arrives at 255, and both return 255.

The negative extreme deserves the same check. For "-2147483648" the limit is 2147483648 both today and afterwards, the magnitude passes, and the negation in `Unsigned` gives the pattern 0x80000000, which is the smallest `int32_t`. Without the minus sign the limit is 2147483647 and the text is rejected. Hexadecimal must not pick up this signed limit, or "$FFFFFFFF" would stop reading as -1, and that is why each notation passes its own limit rather than sharing one.

The start of the function also becomes simpler. It advances `pos` over spaces, then over a sign, and sets a mutable `negative` along the way. I can take the text from the first character that is not a space and derive `negative` and `rest` from it as constants. When the text holds nothing but spaces, `find_first_not_of` returns `npos`, so I cap it with the text size to keep `substr` in range; the outcome is an empty `rest`, which `ParseDigits` rejects. This needs `<algorithm>` for `std::min`. The include takes the place of `<cctype>`, which the digit handling does not use.

Writing has the same shape of problem on a smaller scale. `HexWide` produces digits until the value is used up, and then inserts the missing zeros separately. A value that has reached zero keeps yielding the digit 0, so the loop can simply go on while the text is shorter than `minDigits`. For `HexWide(255, 4)` the present code builds "FF" and then inserts two zeros. The extended loop builds "FF", finds that two characters are fewer than four, and runs twice more to give "00FF". Because the body runs at least once, zero with the default width is still "0", and a longer value is still never cut.

The callers should notice none of this. `ParseIntegerText` and `ParseWideIntegerText` are used for fields such as map heights and addresses, and `Hex` writes colour components at width 2, so any drift in accepted text or padding would show in user-facing data. All the public signatures stay as they are, and the only functions that disappear are the two private digit parsers.

The tests should pin the boundaries where the two old rules meet the one new rule. On the reading side that means eight and nine significant digits for 32 bits, sixteen and seventeen for 64 bits, leading zeros in front of a full-width number, both decimal extremes with their neighbours just outside the range, a letter inside decimal text, and text made only of spaces or only of a sign. On the writing side it means zero at width 1, a padded value, and a value longer than the requested width. Each of these expectations already holds for the present code, so the same cases can be written first and kept unchanged across the refactor.

@@ -1,7 +1,7 @@
 // Integer text reading and hexadecimal writing.
 #include "app/IntegerText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -19,34 +19,18 @@
     return -1;
 }
 
-// Up to maxDigits significant hexadecimal digits.
-std::optional<uint64_t> ParseHexDigits(std::string_view digits, int maxDigits) {
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        // Leading zeros are not counted, so "00000000FF" still fits the 8 digits allowed for 32
-        // bits. A ninth significant digit makes the text no number. With at most 16 significant
-        // digits, value cannot overflow 64 bits.
-        if (significant > 0 || d != 0) ++significant;
-        if (significant > maxDigits) return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(d);
-    }
-    return value;
-}
-
-// Decimal digits whose value does not exceed limit.
-std::optional<uint64_t> ParseDecimalDigits(std::string_view digits, uint64_t limit) {
+// Digits of the given base, 10 or 16, whose value does not exceed limit.
+std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t limit) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // The builtin overflow checks catch digit strings beyond 64 bits, which could otherwise
-        // wrap around and pass the limit test.
-        if (__builtin_mul_overflow(value, uint64_t{10}, &value) ||
-            __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value) || value > limit)
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        // Leading zeros add nothing, so the hexadecimal "00000000FF" still fits 32 bits, while a
+        // ninth significant digit exceeds their limit. The builtin overflow checks catch digit
+        // strings beyond 64 bits, which could otherwise wrap around and pass the limit test.
+        if (__builtin_mul_overflow(value, static_cast<uint64_t>(base), &value) ||
+            __builtin_add_overflow(value, static_cast<uint64_t>(d), &value) || value > limit)
             return std::nullopt;
     }
     return value;
@@ -55,30 +39,23 @@
 // The integer text syntax for a signed type: decimal within its range, hexadecimal as its bit pattern.
 template <typename Signed> std::optional<Signed> ParseIntegerTextOf(std::string_view text) {
     using Unsigned = std::make_unsigned_t<Signed>;
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view rest = text.substr(pos);
+    // Text of spaces alone leaves nothing here, and ParseDigits rejects it.
+    const std::string_view signedText = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = signedText.starts_with('-');
+    const std::string_view rest = signedText.substr(negative || signedText.starts_with('+') ? 1 : 0);
     size_t prefix = 0;
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) prefix = 1;
     if (rest.starts_with("0x") || rest.starts_with("0X")) prefix = 2;
-    if (prefix > 0) {
-        const std::optional<uint64_t> digits = ParseHexDigits(rest.substr(prefix), 2 * sizeof(Signed));
-        if (!digits) return std::nullopt;
-        const auto pattern = static_cast<Unsigned>(*digits);
-        // Hex gives a bit pattern, so "$FFFFFFFF" reads as -1 for 32 bits. A minus sign negates
-        // the pattern in unsigned arithmetic, so "-$1" is also -1.
-        return static_cast<Signed>(negative ? Unsigned{0} - pattern : pattern);
-    }
     constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<Signed>::max());
     // A negative decimal may reach one past the largest value: "-2147483648" is allowed for 32
     // bits, but "2147483648" is not. Negating in the unsigned type avoids signed overflow in that
     // case.
-    const std::optional<uint64_t> magnitude = ParseDecimalDigits(rest, negative ? largest + 1 : largest);
+    const uint64_t decimalLimit = negative ? largest + 1 : largest;
+    // Hex gives a bit pattern, so "$FFFFFFFF" reads as -1 for 32 bits. A minus sign negates the
+    // pattern in unsigned arithmetic, so "-$1" is also -1.
+    const std::optional<uint64_t> magnitude =
+        prefix > 0 ? ParseDigits(rest.substr(prefix), 16, std::numeric_limits<Unsigned>::max())
+                   : ParseDigits(rest, 10, decimalLimit);
     if (!magnitude) return std::nullopt;
     const auto pattern = static_cast<Unsigned>(*magnitude);
     return static_cast<Signed>(negative ? Unsigned{0} - pattern : pattern);
@@ -101,14 +78,13 @@
 std::string HexWide(uint64_t value, int minDigits) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
-    // The do-while makes zero still produce the single digit "0".
+    // The do-while makes zero still produce the single digit "0". Once value is used up, further
+    // rounds pad with zeros on the left, so HexWide(255, 4) is "00FF". Values longer than minDigits
+    // are never cut.
     do {
         text.insert(text.begin(), Digits[value & 15]);
         value >>= 4;
-    } while (value != 0);
-    // Zeros pad on the left, so HexWide(255, 4) is "00FF". Values longer than minDigits are never
-    // cut.
-    if (static_cast<int>(text.size()) < minDigits) text.insert(0, static_cast<size_t>(minDigits) - text.size(), '0');
+    } while (value != 0 || static_cast<int>(text.size()) < minDigits);
     return text;
 }
 
